The proxy tests barely check where a no_proxy entry starts and stops applying. Pin down that a plain host name exempts that host and its subdomains but not its parent domain, and check both sides of the 192.168.1.128/25 and fd00::/8 ranges, so that matching mistakes there are caught.

The rows around these places each test one side of a rule. The entry `ample` must not match `media.example`, and `127.0.0.1` must match the same address, but neither shows a plain host name being matched. The entry `192.168.1.128/25` is tested with 192.168.1.127, which lies just outside it, while `fd00::/8` is tested with `fd12::1`, which lies inside. A matcher that never honoured a /25 range would still pass the first of these range rows, and one that treated any IPv6 address as inside the range would pass the second.

The header of `ProxyFromEnvironment` promises no proxy when no_proxy names the host, a domain it is in, or a range holding its address. That is enough to settle the expected values without relying on how the matching is implemented. I extend the existing table rather than write a separate test, because each case is still an environment, a URL and an expected proxy. Separate rows also have their own names, so a failure points to the rule that broke.

For names, the entry `media.example` should give an empty result for both `media.example` and `cdn.media.example`. The reverse matters too: with the entry `cdn.media.example`, a request to `media.example` should still get `http://p:1`, because the host is not inside that domain. This catches a suffix comparison made in the wrong direction.

For ranges, I choose addresses at the boundary. 192.168.1.128 is the first address of the /25, so it should give an empty result, whereas the present row expects `http://p:1` for 192.168.1.127. For IPv6, `fc00::1` differs from `fd00::/8` in the eighth bit, the last one the prefix covers, so it should still get `http://p:3`. An address that differs in an earlier bit would miss a comparison that stops one bit short. These rows only state documented behaviour, so nothing outside the table has to change.

@@ -50,6 +50,19 @@
          {{"http_proxy", "http://p:1"}, {"no_proxy", "ample"}},
          "http://media.example/a.mp4",
          "http://p:1"},
+        // A name covers its host and the hosts under it, not the domain above it.
+        {"noProxyName",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "media.example"}},
+         "http://media.example/a.mp4",
+         ""},
+        {"noProxySubdomain",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "media.example"}},
+         "http://cdn.media.example/a.mp4",
+         ""},
+        {"noProxyNotParentDomain",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "cdn.media.example"}},
+         "http://media.example/a.mp4",
+         "http://p:1"},
         {"noProxyHost",
          {{"http_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1"}},
          "http://user@127.0.0.1:9/a.mp4",
@@ -70,6 +83,15 @@
          {{"http_proxy", "http://p:1"}, {"no_proxy", "192.168.1.128/25"}},
          "http://192.168.1.127/a.mp4",
          "http://p:1"},
+        {"noProxyNarrowRangeStart",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "192.168.1.128/25"}},
+         "http://192.168.1.128/a.mp4",
+         ""},
+        // fc and fd differ in the last bit that the /8 covers.
+        {"noProxyV6OutsideRange",
+         {{"https_proxy", "http://p:3"}, {"no_proxy", "fd00::/8"}},
+         "https://[fc00::1]/a.mp4",
+         "http://p:3"},
         {"noProxyV6Range",
          {{"https_proxy", "http://p:3"}, {"no_proxy", "fd00::/8"}},
          "https://[fd12::1]:8443/a.mp4",
